Help for an entry does not always open at the page its author names. A HELPFILE with an https:// address, or with HTTP:// in capitals, is taken for a file beside the entry file. A local page whose path contains a blank, '#', '?' or '%' turns into a URL that points elsewhere. A web address that already ends in an anchor gets a second one when HELPTOPIC is set. Please accept both schemes in any letter case, take local page paths literally, including any '%', and let HELPTOPIC replace an anchor in the address. Ordinary paths and topics should open as they do today.

The help target is decided in two places that have to agree. `StringSetting` stores the HELPFILE value, either as written or joined to the folder of the entry file, and `ShowHelp` later turns the stored text into the string that goes to the opener. Both places recognise a web address with `rfind("http://", 0)`, which is an exact, case-sensitive comparison with one scheme. All the cases in the task come either from that comparison or from the way `ShowHelp` builds the URL by plain concatenation.

The https case goes wrong first in `StringSetting`. Such a value does not start with "http://", and as a path it is not absolute, so it is appended to the folder of `Code().FileName`. With an entry file in /formulas, the stored help file starts with "/formulas/https://". If the address ends in ".html", `ShowHelp` treats it as a web page and hands the opener a URL that starts with "file:///formulas/https://", which names a file that does not exist. If it ends in neither ".html" nor ".htm", `web` is false, the joined path is opened as it is, and a failure is ignored, so the user sees nothing at all. An address written with "HTTP://" takes the same route.

I therefore want one definition of a web address that both functions use. `IsWebAddress` accepts "http://" and "https://" through `StartsWithText`, which ignores ASCII case, as URL schemes do. `IsWebPage` adds the two extensions that `ShowHelp` already tests with `EndsWithText`. Adding another `rfind` to each condition would be shorter, but there are three such tests today, and a scheme missed in one of them brings back the same kind of mismatch.

The second problem is the file URL. `ShowHelp` puts "file://" in front of the absolute path and adds no escaping, although several characters that are legal in a file name have a meaning in a URL. Take an entry file in /formulas, HELPFILE "notes #2.html" and HELPTOPIC "colors". The present lines produce "file:///formulas/notes #2.html#colors". A browser ends the path at the first '#', so it looks for a file called "notes " and takes the rest as the anchor. With the new `FileUrl`, the target is "file:///formulas/notes%20%232.html#colors", where the path decodes to the real name and the only '#' left is the one before the topic.

For the escaping I keep the set that RFC 3986 allows unescaped in a path: letters, digits, the unreserved marks, the sub-delimiters, ':' and '@', plus '/' as the separator. Every other byte becomes '%' and two hexadecimal digits. This keeps the output for ordinary paths identical to today's, because "/formulas/help/page.html" contains nothing outside the set. A stricter set that also escaped '+' or '(' would be valid too, but it would change targets that work now for no gain. Bytes above 127 are escaped one by one, so a UTF-8 "é" becomes "%C3%A9", the usual form in a URL. The conversion to `unsigned char` matters here, since shifting a negative `char` would give a wrong index into the digits.

Escaping '%' has one consequence that I accept on purpose. An author who writes "my%20page.html" for a file that is really called "my page.html" gets that file today, because the browser decodes the URL. Afterwards the URL contains "my%2520page.html" and names a file with a literal "%20" in it. HELPFILE is handled as a path when it is stored, so the literal reading is the consistent one. Guessing whether a '%' begins an escape would leave files with such names unreachable. The author can now simply write the blank.

The third problem is the anchor. With an address that ends in "guide.html#top" and the topic "colors", the present lines append blindly, and the target ends in "guide.html#top#colors", which matches no sensible anchor. `WithTopic` cuts the URL at its first '#' before it appends the topic, so the target ends in "guide.html#colors". The topic wins because it is the more specific setting. Without a topic the address goes through untouched, and its own "#top" still works. For a local page the cut never applies, because `FileUrl` has already escaped any '#' of the path.

I leave the topic text itself as the author writes it. For web addresses it is already part of a URL today, and an author may well have escaped it there. Escaping it again would turn a working "%C3%A9" into "%25C3%25A9". The same reasoning holds for the address: it is a URL by definition, so only file names go through `FileUrl`.

One change in behaviour follows from recognising more addresses. An https address without an HTML extension now counts as a web page, so an opener that fails on it raises `EZentrope` with `kBrowserMissingMessage`, just as an http address does. Help in other formats still goes to the opener as stored, and its failure still passes silently. The comment on `ShowHelp` in the class declaration gives "http://..." as its example of an address and deserves a mention of https when that file is next touched.

No signature changes, so the existing calls of `ShowHelp` with a recording opener keep compiling. `HelpFile()` returns an https address as written instead of the joined path, which is what a reader of that accessor would expect. The new functions are local to this file, in an unnamed namespace, and they need only `StartsWithText` and `EndsWithText` from the text helpers, `<filesystem>` and the standard string headers.

A test should use a recording opener and compare the whole target string. It should cover an https address with and without an HTML extension, an "HTTP://" address, a local page with a blank, '#', '?' and '%' in its path, and a UTF-8 name. It should also cover an address with its own anchor, once with a topic and once without. A plain local page with a topic belongs in the same table, to pin down that its URL stays exactly "file://" plus the absolute path, '#' and the topic. Finally, a failing opener on an https address should raise the browser message.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace zt {
+
+namespace {
+
+// A help file given as a web address, not as a file name.
+bool IsWebAddress(std::string_view help_file) {
+  return StartsWithText(help_file, "http://") || StartsWithText(help_file, "https://");
+}
+
+// Help that a web browser shows, where a topic can be reached as an anchor.
+bool IsWebPage(std::string_view help_file) {
+  return IsWebAddress(help_file) || EndsWithText(help_file, ".htm") ||
+         EndsWithText(help_file, ".html");
+}
+
+// A byte that stands for itself in the path of a URL (RFC 3986).
+bool IsUrlPathByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file URL of a local page. Every other byte of its path is escaped, so that
+// a blank, '#', '?' or '%' in a folder or file name stays part of the name.
+std::string FileUrl(const std::string& file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (IsUrlPathByte(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 15];
+  }
+  return url;
+}
+
+// `url` at the anchor `topic`, which replaces an anchor that the URL already has;
+// the URL as it is without a topic.
+std::string WithTopic(const std::string& url, const std::string& topic) {
+  if (topic.empty()) return url;
+  return url.substr(0, url.find('#')) + "#" + topic;
+}
+
+}  // namespace
 
 const char* const kBrowserMissingMessage =
     "Could not locate HTML browser. \nMake sure the .HTM or .HTML extension is associated "
@@ -15,20 +64,15 @@
 
 void TFormulaBase::ShowHelp(const TDocumentOpener& open) const {
   if (help_file_.empty()) return;
-  const bool web = help_file_.rfind("http://", 0) == 0 || EndsWithText(help_file_, ".htm") ||
-                   EndsWithText(help_file_, ".html");
-  if (!web) {
+  if (!IsWebPage(help_file_)) {
     // Help in another format has no way to jump to a topic from outside; its
     // viewer failing to start is not worth a message.
     open(help_file_);
     return;
   }
   // A local page becomes a file URL, so that the topic can follow as an anchor.
-  std::string target = help_file_;
-  if (target.rfind("http://", 0) != 0)
-    target = "file://" + std::filesystem::absolute(target).string();
-  if (!help_topic_.empty()) target += "#" + help_topic_;
-  if (!open(target)) throw EZentrope(kBrowserMissingMessage);
+  const std::string page = IsWebAddress(help_file_) ? help_file_ : FileUrl(help_file_);
+  if (!open(WithTopic(page, help_topic_))) throw EZentrope(kBrowserMissingMessage);
 }
 
 void TFormulaBase::BeginCompile() {
@@ -80,7 +124,7 @@
   } else if (upper_name == "HELPFILE") {
     std::filesystem::path file(value);
     // A help file beside the entry file is named relative to it.
-    if (value.rfind("http://", 0) == 0 || file.is_absolute())
+    if (IsWebAddress(value) || file.is_absolute())
       help_file_ = value;
     else
       help_file_ = (std::filesystem::path(Code().FileName).parent_path() / file).string();
